The dirt-bike speedometer can show its speed in mph or kph, but its tests cover the mph gauge alone. If the kph gauge compared an mph speed with a kph maximum, the tests would still pass.

Extend the tests to a gauge set to kph. They should check that the over-speed colours of the three styles and the lit share of the digital bar follow the converted speed. They should also check that the dial keeps the scale of its maximum and points its needle at the converted number. The existing mph checks stay as they are.

The settings helper `settingsWith` passes a style, a maximum, the readout flag and an opacity to `copyWith`, and says nothing about the unit. `DirtbikeSpeedometerSettings` defaults its unit to `SpeedometerUnit::mph`, so whatever this helper builds is an mph gauge. The snapshot side has the same bias: `paintOps` fills `speedMph` and leaves `speedKmh` at its default of 0.

That leaves a real hole, because the maximum speed is documented as being in the gauge's own unit. On a kph gauge the speed therefore has to be converted before it is compared with the maximum. If that step were lost, a rider at 60 mph, which is about 96.6 kph, would see a calm gauge on an 80 kph scale, and the over-speed table would not notice.

I give `settingsWith` a trailing unit parameter that defaults to mph, so the present calls keep their meaning. The alternative is a second helper for kph, but it would repeat the same `copyWith` call and the two could drift apart. In the `copyWith` argument the unit has to come first, because designated initializers must follow the declaration order of `Changes`, where `unit` precedes `style`.

In `paintOps` the parameter stays in mph and the snapshot receives both fields, the second through a `kKmhPerMph` constant of 1.609344. `TelemetrySnapshot` carries the speed in both units, and the painter probably reads `speedKmh` for a kph gauge, although it might convert `speedMph` itself. Filling both fields consistently makes the test valid either way. Setting only `speedKmh` for kph cases would tie the helper to one of those implementations, and it would also describe a snapshot whose two speeds disagree.

The over-speed table is the natural first place for kph cases. I add a unit field at the end of its `Case` with mph as the default member value, so the existing rows need no rewriting. Each style then gets a pair of rows at 49 and 50 mph on an 80 kph gauge. 49 mph is about 78.9 kph and stays under the maximum, while 50 mph is about 80.5 kph and goes over it. The expected text counts match those of the mph rows with the readout on: two red and nine muted on the dial above the maximum, two red on the digital panel, and one of each on the minimal arc.

I deliberately keep these speeds well away from the limit. The mph rows at 80.0005 and 80.002 already pin the tolerance, and a kph version of them would depend on the last digits of the conversion factor. At 49 and 50 mph any sensible factor gives the same answer, yet a gauge that compared the raw mph speed would still fail the 50 mph rows, because 50 is below 80.

The digital bar shows the conversion as a quantity and not just as a yes or no. With a maximum of 80, 40 mph on an mph bar is exactly half, so 9 of 18 segments are cyan and 9 are unlit. On a kph bar the same speed is 64.37 kph, and its share of 0.805 times 18 is 14.48, which should light 14 segments and leave 4 unlit. Today the loop can only express the first of these, since its call to `settingsWith` has no unit. I include both rows so that the contrast is visible in the table, plus 50 mph on the kph bar, which is past the maximum and fills the bar with 16 cyan and 2 red segments.

Colour counts cannot tell where the needle points, so the dial gets a test of its own. It paints 40 mph on a kph dial and the converted number, 64.37, as mph on an mph dial with the same maximum. These two dials should have the same ticks and the same needle, so I compare the line operations by pen width, 2.4 and 1.2 for the ticks and 3 for the needle, and require their device bounds to agree. Comparing two painted dials avoids writing the needle's angle and length into the test, which would repeat the painter's layout. If the kph dial pointed at 40 instead, its needle would stand at half scale and the bounds would not match.

Two details matter in that comparison. An empty group of lines would make the loop over positions pass without checking anything, so the test first asserts that each group on the mph dial has entries. The positions are compared to a tenth of a pixel, which leaves room for a slightly rounded conversion factor inside the program. The number of muted texts must also agree, since the scale numbers belong to the maximum and not to the unit.

I do not check the wording of the unit label. `PaintOpLog` leaves `text` empty for glyph runs, so an expectation on "KMH" might depend on how the text reaches the paint device. Counting by pen colour follows the file's existing practice and is enough to catch a missing conversion. None of this needs a change outside the tests, because `copyWith` already accepts the unit and the snapshot already has both speeds.

@@ -27,16 +27,23 @@
 // Each call returns a new settings object, which the repaint test uses to tell identity from equal
 // values.
 DirtbikeSpeedometerSettings::Ptr settingsWith(DirtbikeSpeedStyle style, double maxSpeed, bool readout = true,
-                                              double opacity = 1.0) {
-    return DirtbikeSpeedometerSettings().copyWith(
-        {.style = style, .maxSpeed = maxSpeed, .showClassicDigitalReadout = readout, .gaugeOpacity = opacity});
-}
-
-// Just the speed is set; the snapshot's other fields keep their defaults.
+                                              double opacity = 1.0, SpeedometerUnit unit = SpeedometerUnit::mph) {
+    return DirtbikeSpeedometerSettings().copyWith({.unit = unit,
+                                                   .style = style,
+                                                   .maxSpeed = maxSpeed,
+                                                   .showClassicDigitalReadout = readout,
+                                                   .gaugeOpacity = opacity});
+}
+
+constexpr double kKmhPerMph = 1.609344;
+
+// Just the speed is set, always given in mph and stored in both units so that a gauge in either
+// one finds it; the snapshot's other fields keep their defaults.
 std::vector<Op> paintOps(double speedMph, const DirtbikeSpeedometerSettings::Ptr& settings,
                          const QSizeF& size = QSizeF(280, 280), Route route = Route::direct) {
     TelemetrySnapshot snapshot;
     snapshot.speedMph = speedMph;
+    snapshot.speedKmh = speedMph * kKmhPerMph;
     const DirtbikeSpeedometerPainter painter(snapshot, settings);
     return testing::opsOf([&](Canvas& canvas) { painter.paint(canvas, size); }, size, route);
 }
@@ -98,6 +105,7 @@
         bool readout;
         int redTexts;  // red unit label and the over-speed word; the digital speed itself
         int mutedTexts;
+        SpeedometerUnit unit = SpeedometerUnit::mph;  // of the gauge; `speed` is in mph regardless
     };
     // 80.0005 still passes as the maximum and 80.002 is over it, so the tolerance lies between
     // 0.0005 and 0.002 mph. The nine muted texts on the dial are its numbers 0 to 80; with the
@@ -110,10 +118,18 @@
         {DirtbikeSpeedStyle::digitalHud, 80.002, true, 2, 0},     // the speed and the unit
         {DirtbikeSpeedStyle::rallyMinimal, 80.0005, true, 0, 1},  // the unit is muted
         {DirtbikeSpeedStyle::rallyMinimal, 80.002, true, 1, 1},   // "OVERSPEED"
+        // A kph gauge compares the converted speed with its maximum of 80 kph: 49 mph is about
+        // 78.9 kph and under it, 50 mph is about 80.5 kph and over it.
+        {DirtbikeSpeedStyle::classicDial, 49, true, 0, 9, SpeedometerUnit::kph},
+        {DirtbikeSpeedStyle::classicDial, 50, true, 2, 9, SpeedometerUnit::kph},
+        {DirtbikeSpeedStyle::digitalHud, 49, true, 0, 0, SpeedometerUnit::kph},
+        {DirtbikeSpeedStyle::digitalHud, 50, true, 2, 0, SpeedometerUnit::kph},
+        {DirtbikeSpeedStyle::rallyMinimal, 49, true, 0, 1, SpeedometerUnit::kph},
+        {DirtbikeSpeedStyle::rallyMinimal, 50, true, 1, 1, SpeedometerUnit::kph},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.style) << " " << c.speed << " " << c.readout);
-        const auto ops = paintOps(c.speed, settingsWith(c.style, 80, c.readout));
+        SCOPED_TRACE(::testing::Message() << int(c.style) << " " << c.speed << " " << c.readout << " " << int(c.unit));
+        const auto ops = paintOps(c.speed, settingsWith(c.style, 80, c.readout, 1.0, c.unit));
         const auto texts = ofKind(ops, QStringLiteral("text"));
         EXPECT_EQ(countPen(texts, kRed), c.redTexts);
         EXPECT_EQ(countPen(texts, kMuted), c.mutedTexts);
@@ -134,18 +150,53 @@
         int cyan;
         int red;
         int unlit;
+        SpeedometerUnit unit = SpeedometerUnit::mph;
     };
     // The bar has 18 segments, of which the last two light up red. At 0.86 of the maximum, 0.86 ×
     // 18 = 15.48 lights 15 and leaves 3 unlit. A speed of 500 lights no more than 80 does, so the
     // share is capped at the full bar.
-    for (const Case& c : {Case{0, 0, 0, 18}, Case{0.86 * 80, 15, 0, 3}, Case{80, 16, 2, 0}, Case{500, 16, 2, 0}}) {
-        SCOPED_TRACE(c.speed);
-        const auto ops = paintOps(c.speed, settingsWith(DirtbikeSpeedStyle::digitalHud, 80, true, 0.0));
+    const Case cases[] = {
+        {0, 0, 0, 18},
+        {0.86 * 80, 15, 0, 3},
+        {80, 16, 2, 0},
+        {500, 16, 2, 0},
+        // 40 mph is half of an mph bar, but 64.37 on a kph one: 0.805 × 18 = 14.48 lights 14.
+        {40, 9, 0, 9},
+        {40, 14, 0, 4, SpeedometerUnit::kph},
+        {50, 16, 2, 0, SpeedometerUnit::kph},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << int(c.unit));
+        const auto ops = paintOps(c.speed, settingsWith(DirtbikeSpeedStyle::digitalHud, 80, true, 0.0, c.unit));
         // The segments keep their alphas even with the gauge fully transparent.
         EXPECT_EQ(countBrush(ops, cyan), c.cyan);
         EXPECT_EQ(countBrush(ops, red), c.red);
         EXPECT_EQ(countBrush(ops, unlit), c.unlit);
     }
+}
+
+TEST(DirtbikeSpeedometer, KphDialKeepsTheScaleAndConvertsTheNeedle) {
+    // The maximum is in the gauge's own unit. A kph dial therefore looks like an mph dial with the
+    // same maximum that is given the converted number as its speed.
+    const auto kph = paintOps(40, settingsWith(DirtbikeSpeedStyle::classicDial, 80, true, 1.0, SpeedometerUnit::kph));
+    const auto mph = paintOps(40 * kKmhPerMph, settingsWith(DirtbikeSpeedStyle::classicDial, 80));
+    // Major ticks, minor ticks and the needle.
+    for (const double width : {2.4, 1.2, 3.0}) {
+        SCOPED_TRACE(width);
+        const auto kphLines = withPenWidth(ofKind(kph, QStringLiteral("lines")), width);
+        const auto mphLines = withPenWidth(ofKind(mph, QStringLiteral("lines")), width);
+        ASSERT_FALSE(mphLines.empty());
+        ASSERT_EQ(kphLines.size(), mphLines.size());
+        for (size_t i = 0; i < mphLines.size(); ++i) {
+            // A tenth of a pixel leaves room for a rounded conversion factor.
+            const QRectF& actual = kphLines[i].deviceBounds;
+            const QRectF& expected = mphLines[i].deviceBounds;
+            EXPECT_TRUE(testing::nearPoint(actual.topLeft(), expected.topLeft(), 0.1));
+            EXPECT_TRUE(testing::nearPoint(actual.bottomRight(), expected.bottomRight(), 0.1));
+        }
+    }
+    EXPECT_EQ(countPen(ofKind(kph, QStringLiteral("text")), kMuted),
+              countPen(ofKind(mph, QStringLiteral("text")), kMuted));
 }
 
 TEST(DirtbikeSpeedometer, ZeroOpacityRemovesOnlyTheSurfaces) {
